The pixel loop tests promise that a loop never writes outside its run, but they only look at the bytes after the result. A loop that writes in front of its destination goes unnoticed, although in a real image that would damage neighbouring pixels. The tests should fail on a stray write just before the run as well as just after it. Plain saturation, reversal and alpha-keeping lookup should get this check even on a processor without a vector level. The by-hand saturation test should also cover three-channel pixels, including the byte that follows the pixel.

The helper `runAllLengths` allocates `dst` with `bytes + 64` elements, all set to `GUARD`, and hands `dst.data()` to the loop under test. It then compares the elements from index `bytes` to the end with `GUARD`. The run therefore starts at the very first element of the vector, and there is nothing in front of it that the test owns or could examine. A store that begins below `dst.data()` lands in memory outside the vector, and no expectation notices it.

This matters most for `reverse`, which gives the pixels of the source in reverse order. A vector version of it probably fills the destination from its end towards its start, or reads the source that way, and the leftover pixels are then the awkward part. If such a loop finishes with one wide store that ends in the right place, the store can begin before the destination. The bytes inside the run would still be right, so the comparison with the plain result would succeed too.

Take three pixels of three channels, so `bytes` is 9, and suppose a faulty loop finishes with a 16-byte store that ends exactly at the end of the run. That store starts 7 bytes before the destination. Today `dst` has 73 elements, and the check covers indices 9 to 72, which are all untouched. The test accepts the run, and the 7 stray bytes have silently gone into foreign heap memory.

I want a guard of the same size on each side. With `GUARD_BYTES` at 64, `dst` has 137 elements for the same input, and the run occupies indices 64 to 72. The faulty store now covers indices 57 to 72, so the front check fails at indices 57 to 63 and reports bytes 7 down to 1 before the run. The stray bytes also stay inside the vector, so the failure is an ordinary test failure and not heap corruption that may surface somewhere else.

The value 64 is already the length of the trailing guard, and it is also the width of one AVX-512 vector. A single full store that overlaps the start of the run cannot reach further back than that. Moving the destination by 64 bytes also leaves its alignment relative to a 64-byte boundary as it is with `dst.data()`, so the loops meet the same alignment as before. A guard of an odd size would change two things at once, and this change is only about where the loops write.

An alternative is to leave the helper alone and rely on a memory checker to find the bad store. That makes the guarantee depend on how the tests are built, while the file already has its own means for the trailing side. Extending that guard is the smaller and more dependable step. I put both comparisons into one function, `expectGuardsUntouched`, so that the helper itself stays short. The message for a write past the run keeps its wording and still counts from the start of the run, which is why `GUARD_BYTES` is subtracted from the index there.

The results that `runAllLengths` returns must not change, because its callers compare them between levels. The copy into `all` therefore has to start after the front guard and take exactly `bytes` elements. If the front guard leaked into `all`, both sides of a comparison would carry the same extra bytes, and the comparisons would still succeed while being harder to reason about. For a length of zero the copied range is empty, and the two guards then lie directly next to each other, which checks that an empty run writes nothing within 128 bytes around its destination.

The guards only help where a loop actually passes through the helper. The tests that compare vector levels with the plain one probably skip at their start when the processor has no vector level, and this is worth confirming. In that case plain `saturate`, `reverse` and `lookupKeepAlpha` would not get the check on such a machine. I add a separate test that runs these three at `Level::Plain` unconditionally. Moving the skips would spread the change over several tests and blur what a skipped vector test means.

The by-hand saturation test has a related gap. It calls `saturate` with four channels only, and its `out` array starts as zeros, so it says nothing about the fourth byte when a pixel has three. `Loops` declares `saturate` for 3 or 4 bytes per pixel, so both belong here. For factor 2048 the pixel 200, 100, 50 gives 255, 104, 4 with either channel count. With four channels `out[3]` becomes the copied alpha 77, and with three it has to remain `GUARD`.

All new expectations follow from the contract in the header, which says that every version writes exactly the bytes the plain one writes. No existing comparison becomes weaker: the trailing guard still has 64 bytes, and the four-channel values by hand are the same. The opening comment speaks only of bytes past the run, so it needs to mention both sides, and so does the comment on `runAllLengths`.

@@ -1,7 +1,7 @@
 // The vector loops against the plain ones: every level this processor runs
 // must write the same bytes, for every length (the vector loops finish runs
-// that do not fill a whole step in their own way) and never a byte past
-// the run.
+// that do not fill a whole step in their own way) and never a byte outside
+// the run, before it or past it.
 #include "Images/PixelLoops.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 using Images::PixelLoops::loops;
 
 constexpr uint8_t GUARD = 0xA5;
+// The guard bytes on each side of a result: as many as the widest vector.
+constexpr size_t GUARD_BYTES = 64;
 
 std::vector<Level> vectorLevels()
 {
@@ -39,8 +41,18 @@
     return bytes;
 }
 
+// Expects both guards of `dst` untouched: GUARD_BYTES before the run's
+// `bytes` bytes, and everything after them.
+void expectGuardsUntouched(const std::vector<uint8_t>& dst, size_t bytes, size_t pixels)
+{
+    for (size_t i = 0; i < GUARD_BYTES; ++i)
+        EXPECT_EQ(dst[i], GUARD) << pixels << " pixels: byte " << GUARD_BYTES - i << " before the run written";
+    for (size_t i = GUARD_BYTES + bytes; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], GUARD) << pixels << " pixels: byte " << i - GUARD_BYTES << " past the run written";
+}
+
 // Runs `fn(src, dst, pixels)` for lengths 0..300 and one long run, with a
-// guard after the result; returns the results one after the other.
+// guard on each side of the result; returns the results one after the other.
 template <typename Fn>
 std::vector<uint8_t> runAllLengths(int channels, Fn fn)
 {
@@ -52,11 +64,11 @@
     for (size_t pixels : lengths) {
         const size_t bytes = pixels * size_t(channels);
         const std::vector<uint8_t> src = randomBytes(bytes + 64, unsigned(pixels));
-        std::vector<uint8_t> dst(bytes + 64, GUARD);
-        fn(src.data(), dst.data(), pixels);
-        for (size_t i = bytes; i < dst.size(); ++i)
-            EXPECT_EQ(dst[i], GUARD) << pixels << " pixels: byte " << i << " past the run written";
-        all.insert(all.end(), dst.begin(), dst.begin() + std::ptrdiff_t(bytes));
+        std::vector<uint8_t> dst(GUARD_BYTES + bytes + GUARD_BYTES, GUARD);
+        fn(src.data(), dst.data() + GUARD_BYTES, pixels);
+        expectGuardsUntouched(dst, bytes, pixels);
+        const auto first = dst.begin() + std::ptrdiff_t(GUARD_BYTES);
+        all.insert(all.end(), first, first + std::ptrdiff_t(bytes));
     }
     return all;
 }
@@ -207,6 +219,27 @@
     }
 }
 
+// The vector tests skip where no vector level runs; the guards around
+// these plain loops are checked there too.
+TEST(PixelLoops, PlainLoopsWriteOnlyTheirRun)
+{
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(255 - i);
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        runAllLengths(channels, [&](const uint8_t* s, uint8_t* d, size_t pixels) {
+            loops(Level::Plain).saturate(s, d, pixels, channels, 1433);
+        });
+        runAllLengths(channels, [&](const uint8_t* s, uint8_t* d, size_t pixels) {
+            loops(Level::Plain).reverse(s, d, pixels, channels);
+        });
+    }
+    runAllLengths(4, [&](const uint8_t* s, uint8_t* d, size_t pixels) {
+        loops(Level::Plain).lookupKeepAlpha(s, d, pixels, table);
+    });
+}
+
 TEST(PixelLoops, PlainSaturationByHand)
 {
     // B 200, G 100, R 50: grey (5800 + 15000 + 3850 + 128) / 256 = 96.
@@ -222,12 +255,15 @@
         {1536, 252, 102, 27}, // one and a half: 252, 102, 27
     };
     for (const Case& c : cases) {
-        uint8_t out[4] = {};
-        loops(Level::Plain).saturate(pixel, out, 1, 4, c.factor);
-        EXPECT_EQ(out[0], c.b) << c.factor;
-        EXPECT_EQ(out[1], c.g) << c.factor;
-        EXPECT_EQ(out[2], c.r) << c.factor;
-        EXPECT_EQ(out[3], 77) << c.factor;
+        for (int channels : {3, 4}) {
+            uint8_t out[4] = {GUARD, GUARD, GUARD, GUARD};
+            loops(Level::Plain).saturate(pixel, out, 1, channels, c.factor);
+            EXPECT_EQ(out[0], c.b) << c.factor << ", " << channels << " channels";
+            EXPECT_EQ(out[1], c.g) << c.factor << ", " << channels << " channels";
+            EXPECT_EQ(out[2], c.r) << c.factor << ", " << channels << " channels";
+            // Alpha is copied; with three channels the byte is not the pixel's.
+            EXPECT_EQ(out[3], channels == 4 ? 77 : GUARD) << c.factor << ", " << channels << " channels";
+        }
     }
 }
 
